The test heap that refuses requests on demand cannot show whether a text buffer hands its memory back. A buffer that leaks its old block when it grows, or when an append or assign is refused, passes a check of capacity or failed state. The text buffer tests should also check that blocks return to the heap in these cases and on destruction, since a leak there would go unnoticed.

`FlakyHeap` is a thin layer over `std::malloc` and `std::free`. Its only state is `fail_at`, which decides when a request is refused. `allocate` passes the block on without recording it, and `release` frees whatever it is given. A test can therefore provoke a failure, but the heap cannot tell it afterwards whether the buffer's earlier block was returned. A buffer that sets its pointer to null without releasing the block would still report the failed state correctly.

The allocator is where both halves of the exchange pass, so I keep the count there, as a static integer beside `fail_at`. It goes up only when `std::malloc` really returns a block. A refused request returns before that point and is not counted. `release` lowers the count only for a non-null block, because `std::free` accepts null and a null release gives nothing back. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it reports at exit rather than at the operation that went wrong. The rule for refusing requests stays as it is, so tests that set `fail_at` get the same refusals as now.

The count is shared by all users of `FlakyHeap`, so the new test stores its starting value and compares against that instead of assuming zero. It also sets `fail_at` to 0 first, so that a refusal left over from elsewhere cannot hit its first constructor. In the two refusal cases, `fail_at` becomes 1 only after the buffer exists, which means the refused request is the one made by `append` or `assign`.

Take a starting count of 0 and a text of 600 characters. A fresh buffer has a capacity of 256 and holds one block, so the count is 1. Appending the text grows the capacity to 600 + 512, which is 1112, and the count must still be 1 because the outgrown block has been replaced. When the buffer goes out of scope, the count is 0. If growth forgot the old block, the count would read 2 after the append, whereas the present heap offers no number to compare at all. With a refused `append`, the count must fall from 1 to 0 while the buffer still exists, since the failed state has no use for a block.

The refused `assign` deserves its own case because it does not need the old text, so the buffer takes a different path from the one that preserves the contents. I use the narrow buffer there, which exercises the other character type as well. In both refusal cases I check the count again after the scope ends: a destructor that released a stale pointer would push it below the starting value, provided the second `std::free` had not already stopped the program.

@@ -19,11 +19,17 @@
 // next, 0 refuses none. It then stays at 0, so later requests go through to malloc.
 struct FlakyHeap {
   static inline int fail_at = 0;
+  static inline int live = 0;  // blocks handed out and not yet released
   static void* allocate(std::size_t bytes) {
     if (fail_at > 0 && --fail_at == 0) return nullptr;
-    return std::malloc(bytes);
+    void* block = std::malloc(bytes);
+    if (block) ++live;
+    return block;
   }
-  static void release(void* block) { std::free(block); }
+  static void release(void* block) {
+    if (block) --live;
+    std::free(block);
+  }
 };
 
 TEST(TextBuffers, WideBufferGrowsAsItMust) {
@@ -60,6 +66,37 @@
   BasicNarrowTextBuffer<FlakyHeap> line;
   line.assign_from(b);
   EXPECT_STREQ(line.text(), "");
+}
+
+TEST(TextBuffers, BlocksGoBackToTheHeap) {
+  FlakyHeap::fail_at = 0;
+  const int before = FlakyHeap::live;
+  const std::string narrow_text(600, 'x');
+  const std::u16string wide_text(600, u'x');
+  {
+    BasicWideTextBuffer<FlakyHeap> grown;
+    EXPECT_EQ(FlakyHeap::live, before + 1);
+    grown.append(wide_text.c_str());
+    EXPECT_EQ(grown.capacity(), 600 + 512);
+    EXPECT_EQ(FlakyHeap::live, before + 1);  // the outgrown block is released
+  }
+  EXPECT_EQ(FlakyHeap::live, before);
+  {
+    BasicWideTextBuffer<FlakyHeap> refused;
+    FlakyHeap::fail_at = 1;
+    refused.append(wide_text.c_str());
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(FlakyHeap::live, before);  // the failed state holds no block
+  }
+  EXPECT_EQ(FlakyHeap::live, before);  // and the destructor releases none again
+  {
+    BasicNarrowTextBuffer<FlakyHeap> refused;
+    FlakyHeap::fail_at = 1;
+    refused.assign(narrow_text.c_str());
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(FlakyHeap::live, before);
+  }
+  EXPECT_EQ(FlakyHeap::live, before);
 }
 
 TEST(TextBuffers, NumbersInTheCLocale) {
